The tests of a shown window's client context should also cover drawing that one context leaves for the next. A later context should read that drawing back until the window is invalidated and painted, because code that draws outside a paint in several steps relies on it.

`CWnd` keeps a picture of the client area that drawing through `CClientDC` goes to, and its header says the window shows that picture until the next invalidation. That promise has two sides. One is what appears on screen, which the existing helper just above `WindowPaint` can read, since it returns a pixel of the backing store. The other is what a context opened later reads through `GetPixel`, and I want a case that pins that side down. A context that started from a fresh picture each time could still leave the right pixels on screen for a while.

I add a small helper that opens its own `CClientDC`, reads one pixel and closes the context again. Reading through the context that did the drawing would prove little, because both calls would go to the same target. Reading the backing store would test the screen instead. A new `WindowPaint` case fits best, because the fixture already supplies a shown child window and neither scroll bars nor a hidden host matter here.

With the window painted red, the case sets (6, 6) to `RGB(0, 0, 255)` and lets that context end. A new context must then read `RGB(0, 0, 255)` at (6, 6) and `RGB(255, 0, 0)` at (8, 8), so the drawing is kept and the painted surroundings are kept with it. If each context began again from the window's own paint, (6, 6) would read `RGB(255, 0, 0)` and the first check would fail. No present check around this place would catch that.

Two moments need separate checks. After `Pump`, the window has had the chance to show the picture, and the drawing must survive that, so (6, 6) is read again and must still be blue. After `Invalidate` and `UpdateWindow`, the paint replaces the drawing, so the same point must read red. Without that last check, a picture that is never dropped would pass. The case relies only on existing behaviour, so nothing else has to change.

@@ -67,6 +67,13 @@
     // instead of passing by chance.
     auto* store = dynamic_cast<QImage*>(widget->backingStore()->paintDevice());
     return store ? store->pixelColor(widget->mapTo(widget->window(), at)) : QColor();
+}
+
+// What a context opened just for this reads at a point of the client area.
+COLORREF ReadBack(CWnd* wnd, int x, int y)
+{
+    CClientDC dc(wnd);
+    return dc.GetPixel(x, y);
 }
 
 class WindowPaint : public ::testing::Test {
@@ -265,6 +272,22 @@
     EXPECT_GT(vertical.paints, 0);
 }
 
+TEST_F(WindowPaint, ADrawingStaysForLaterContextsUntilTheNextPaint)
+{
+    {
+        CClientDC dc(&m_wnd);
+        dc.SetPixel(6, 6, RGB(0, 0, 255));
+    }
+    EXPECT_EQ(ReadBack(&m_wnd, 6, 6), RGB(0, 0, 255)) << "a later context holds the drawing";
+    EXPECT_EQ(ReadBack(&m_wnd, 8, 8), RGB(255, 0, 0)) << "and what was painted around it";
+    // Showing the drawing must not use it up.
+    Pump();
+    EXPECT_EQ(ReadBack(&m_wnd, 6, 6), RGB(0, 0, 255));
+    m_wnd.Invalidate(TRUE);
+    m_wnd.UpdateWindow();
+    EXPECT_EQ(ReadBack(&m_wnd, 6, 6), RGB(255, 0, 0)) << "the paint replaces the drawing";
+}
+
 TEST_F(WindowPaint, TheCornerBetweenTwoBarsShowsWhatLiesBehindTheWindow)
 {
     // The window is 200 by 150, so this point is 5 pixels from its right and bottom edges, where
